The Run benchmark measures a script of exactly 30,000 characters and nothing else. One size gives no idea how much of the time is a fixed cost and how much grows with the script, so a slowdown that only bites on longer scripts can go unseen. It should be possible to name one or more script sizes, from 1 to 300,000 characters, on the command line and get one result line for each, measured in the same editor process. Without arguments the benchmark should measure and print as it does today. An invalid size should end the benchmark with a message and exit status 1 before the editor starts.

The size of the measured script is the literal in `script_of(30000)`, and `main` takes no parameters. The benchmark therefore loads one script into the editor, times it five times with the run window to open and five times with it already open, and prints a single line. To learn how the time depends on the length, somebody has to change the literal, rebuild and repeat.

That matters because one point cannot separate a fixed cost from one that grows. Opening the browser probably costs about the same for any script, while handling the text should grow with its length. If that growth were worse than linear, the result at 30,000 characters could still look acceptable. Two or three sizes side by side make the trend readable.

I want the sizes to come from the command line. A fixed built-in list would also show the trend, but it would make every ordinary run longer and change the output that people compare today. With arguments, the plain invocation keeps its single size: `sizes_from` returns a vector holding only `default_size`, which is 30000. The printed text keeps its wording, and its character count still comes from `script.size()`, so it reports the length of the text that was actually sent.

All sizes should share one editor process. Starting a new editor for each size would repeat the start-up and the library loading for no benefit. The present code already runs and kills once before measuring, because the first browser of the process loads the control's libraries. That reason applies once per process, so the unmeasured run belongs to the first size only, which is the `n == 0` case. It still takes place after the first script is in the field, as it does now.

The sample vectors have to start empty for each size. If `opening` and `open` lived outside the loop over sizes, the second line would report a median over ten samples from two different scripts. Declaring them inside the loop gives each size its own five samples, and `median` then picks the third of them in sorted order. Each round already ends with `MENU_KILL`, so the run window has been told to close before the next script replaces the text, and the first measured run of the next size has a window to open again.

The arguments need strict parsing, because `strtoul` alone is too forgiving: it reads `30k` as 30, and the benchmark would then measure a tiny script while the user expects a large one. I check that the argument contains only digits before converting it, which also rules out signs and spaces. An empty argument passes that check but converts to 0, and the lower bound rejects it. A number too large for `unsigned long` saturates at the largest value of that type, so the upper bound rejects it too.

I set the upper bound at 300000, ten times the usual size. That is wide enough to expose quadratic growth, which would show as roughly a hundredfold increase in the part that depends on the length. It also stops a mistyped number from building an enormous string. Whether the editor's field accepts a text of that length in full, and whether the time limit on the command message leaves room for it, still has to be checked on the real editor.

For example, the arguments `10000 30000 90000` are ignored at present, and the output is one line about a 30000-character script. With the new lines the output is three lines in that order, for 10000, 30000 and 90000 characters. The argument `30k` is also ignored today and the usual measurement runs. It will instead print `sizes must be whole numbers from 1 to 300000` and return 1. This happens at the top of `main`, before any process is created, so no editor is left running after a typing mistake.

The timings depend on the machine, so a check should pin down the structure of the output. No arguments should give one line for 30000 characters, and several sizes should give one line each in the order given, with a repeated size measured again. The values 1 and 300000 should be accepted, while 0, 300001 and `30k` should lead to the message and status 1. The comment at the top also has to change, since it promises a 30,000-character script and shows a command without arguments.

@@ -1,15 +1,18 @@
-// Run (F5) of a 30,000-character script: the time from the command to the
+// Run (F5) of a generated script: the time from the command to the
 // browser's navigation request, on the real editor. The editor handles the
 // command inside one message, so the round trip of that message is the
 // time. Median of 5, with the run window to open and with it already open.
 // Run it under Wine (see bench/README.md):
-//   /usr/lib/wine/wine64 build/x86_64/bench/run_bench.exe
+//   /usr/lib/wine/wine64 build/x86_64/bench/run_bench.exe [size ...]
+// Each size, from 1 to 300,000 characters, is measured in turn in the same
+// editor and gets its own line; without any, the script has 30,000.
 #include <windows.h>
 
 #include "bench/bench_clock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 #include "tests/support/windows_path.h"
 
 namespace {
+const size_t default_size = 30000;
+const size_t largest_size = 300000;
+
+// The script sizes given as arguments, or the usual one if there are none.
+// Empty if an argument is not a whole number from 1 to largest_size.
+std::vector<size_t> sizes_from(int argc, char** argv) {
+  if (argc < 2) return {default_size};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // strtoul alone would read "30k" as 30.
+    if (argument.find_first_not_of("0123456789") != std::string::npos) return {};
+    unsigned long size = std::strtoul(argument.c_str(), nullptr, 10);
+    if (size < 1 || size > largest_size) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // A script of the usual kind, cut to size at a line end.
 std::string script_of(size_t size) {
   const std::string block = "static msg,Hello\r\ntextbox name\r\nbutton greet,Say hello\r\n@script\r\n"
@@ -36,7 +58,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<size_t> sizes = sizes_from(argc, argv);
+  if (sizes.empty()) {
+    std::printf("sizes must be whole numbers from 1 to %zu\n", largest_size);
+    return 1;
+  }
   std::string exe = windows_path(TOLVANE_EXE);
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -51,20 +78,24 @@
   for (int i = 0; i < 200 && !window; ++i, Sleep(50))
     window = FindWindowExA(nullptr, nullptr, "CorvatineWndClass", "Tolvane");
   HWND field = GetDlgItem(window, 1);
-  std::string script = script_of(30000);
-  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(script.c_str()));
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    std::string script = script_of(sizes[n]);
+    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(script.c_str()));
 
-  std::vector<double> opening, open;
-  command_ms(window, MENU_RUN); // the first browser of the process loads the control's libraries
-  command_ms(window, MENU_KILL);
-  for (int i = 0; i < 5; ++i) {
-    opening.push_back(command_ms(window, MENU_RUN));
-    open.push_back(command_ms(window, MENU_RUN));
-    command_ms(window, MENU_KILL);
+    if (n == 0) { // the first browser of the process loads the control's libraries
+      command_ms(window, MENU_RUN);
+      command_ms(window, MENU_KILL);
+    }
+    std::vector<double> opening, open;
+    for (int i = 0; i < 5; ++i) {
+      opening.push_back(command_ms(window, MENU_RUN));
+      open.push_back(command_ms(window, MENU_RUN));
+      command_ms(window, MENU_KILL);
+    }
+    std::printf("Run of a %zu-character script to the navigation request: median %.1f ms opening the run window, "
+                "%.1f ms with it open\n",
+                script.size(), median(opening), median(open));
   }
-  std::printf("Run of a %zu-character script to the navigation request: median %.1f ms opening the run window, "
-              "%.1f ms with it open\n",
-              script.size(), median(opening), median(open));
   SendMessageA(field, EM_SETMODIFY, FALSE, 0);
   PostMessageA(window, WM_COMMAND, MENU_QUIT, 0);
   WaitForSingleObject(pi.hProcess, 10000);
